The account bar's tests never check the menu request, although a keyboard user depends on it to reach an account's menu. Add coverage that Shift+F10 on a focused account button asks for that account's menu without switching accounts.

The summary at the top of the tests ends with the unread badge and its accessible description, and says nothing about an account's menu. `AccountBar` does promise one: `setMenuRequest` takes a callback that receives the account id, the button and the triggering event, and the event is null when the request comes from the keyboard. If the bar passed the wrong id after its buttons were rebuilt, or treated the key as a choice of account, no check on the menu request would catch it.

I want to drive this through a real key press, not by emitting the widget's popup signal directly, because the promise is about a key on the focused button. `testsupport::pressKey` on the window passes the key to the focus widget, so focusing a button and sending `GDK_KEY_F10` with `GDK_SHIFT_MASK` follows the user's route. I leave out the right click, which would need a synthesized button event. I also leave out the Menu key, because Shift+F10 is enough to exercise the keyboard route and F10 is the safer key to expect on any test display.

The button has to be realized before it can receive a key event, so the case first waits until the last account's button is mapped. The callback compares the widget it receives with the button that `entryOf` finds for the same id, and expects a null event. I do not check the return value of `pressKey`, since the recorded requests already show whether the key arrived.

With the accounts main, Work and Family, pressing Shift+F10 on the buttons of Work, Family and main in turn should record exactly those three ids in that order. `chosen` should stay empty and `marked()` should still give `main`, because asking for a menu is not a choice of account. Today the same key presses are not tried at all. The bar should already behave this way according to its interface, so I expect the case to pass without any change to the program. The summary comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The account bar on its own: shown with two accounts or more, one button per account in the
 // store's order that follows every change of the list; the shown account marked (also for an
 // accessibility client); a click or Ctrl+1...9 asks for an account, and the mark follows the store,
-// not the click; the unread badge and its accessible description.
+// not the click; the unread badge and its accessible description; Shift+F10 on a focused button
+// asks for its account's menu.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -204,6 +205,26 @@
     EXPECT_FALSE(entryOf("main").badge->get_visible());
 }
 
+TEST_F(AccountBarTest, ShiftF10OnAFocusedButtonAsksForItsAccountsMenu) {
+    const std::string work = add("Work");
+    const std::string family = add("Family");
+    std::vector<std::string> asked;
+    bar->setMenuRequest([&](const std::string& id, Gtk::Widget& button, const GdkEvent* event) {
+        asked.push_back(id);
+        EXPECT_EQ(&button, entryOf(id).button);
+        EXPECT_EQ(event, nullptr) << "asked from the keyboard, not by a click";
+    });
+    // A button takes key events only once it is on the screen.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return entryOf(family).button->get_mapped(); }));
+    for (const std::string& id : {work, family, std::string("main")}) {
+        entryOf(id).button->grab_focus();
+        testsupport::pressKey(GTK_WIDGET(window.gobj()), GDK_KEY_F10, GDK_SHIFT_MASK);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{work, family, "main"}));
+    EXPECT_TRUE(chosen.empty()) << "asking for a menu is no choice";
+    EXPECT_EQ(marked(), std::vector<std::string>{"main"});
+}
+
 TEST_F(AccountBarTest, CtrlAndADigitAskForThatAccountWhereverTheFocusIs) {
     bar->attachShortcuts(window);
     GtkWidget* target = GTK_WIDGET(window.gobj());
